The command-line tests are about what a person at a terminal meets, yet `--help`, `--version` and the runs without a display are checked with piped output only. The program already behaves differently on a terminal for switches that do nothing, so a fault that shows there alone in the help, the version line or the missing-display message would go unnoticed. Please hold these runs to the same expectations on a terminal as through a pipe. The piped tests should keep their names and still run on machines without `script`, where the terminal ones report themselves as skipped.

The header comment describes these tests as the command line as a person at a terminal meets it. The runs for help, version and a missing display do not quite do that. `RunJoined({ProgramPath(), help}, env)`, the `--version` call and the call in the no-display test each pass only the arguments and the environment, so the program writes to a pipe. Only the test for switches that do nothing is described as looking at both a pipe and a terminal.

That difference matters because the program does behave differently on a terminal. The comment above the switch test says that nothing is printed when the output is piped, while on a terminal one line says why. Some condition in the program therefore probably depends on what its output is connected to. A mistake in such a condition could silence or alter the help text or the display error for the very person who needs it, and the piped tests would still pass.

Take `--version` as an example. Today there is one run, and it must give code 0 and exactly the line `lumidrea 1.0.0`. If the program wrapped that line in colour codes on a terminal, the present test would still pass, because it never gives the program a terminal. With the new lines a second test makes the same run with `onTerminal` set to true and compares the lines with the same one-element vector, so the extra characters make it fail.

The second example is `/p 1234` with `DISPLAY` set to `:97`. The piped run must end with code 1 and print one line. On a terminal nothing is checked today, so a run that printed its message twice, or not at all, would pass unnoticed. Afterwards the same `ASSERT_EQ(o.lines.size(), 1u)` also applies to the terminal run, and it rejects both zero lines and two.

I turn the two existing test bodies into functions, `CheckHelpAndVersion` and `CheckRunWithoutADisplay`, which take `onTerminal` and hand it to `RunJoined` as a third argument. Each function is then called from two small tests. The expectations exist once, so the piped and terminal versions cannot drift apart when somebody adds a word to the list of required help text. Copying the bodies into new tests would be simpler to write, but it would invite exactly that drift.

Another way is to run both modes and compare the terminal lines with the piped ones. That catches differences, but on its own it says nothing about whether either output is right, and its failure message would be harder to read. Running the full set of checks in each mode is more direct, and it asks of the terminal run only what the piped run already has to satisfy.

I also consider looping over both modes inside the existing tests. The trouble is `script`, the tool that the switch test requires and skips without. A loop would either have to leave out the terminal round silently or mark the whole test as skipped after its piped part has run. With separate tests, `HelpAndVersionNeedNoDisplay` and `WithoutADisplayTheRunFailsAndSaysSo` keep their names and need no extra tool. The two new tests report a skip with the same reason text as the switch test. A parameterised suite would give the same separation, but it would rename the existing tests, and a filter somewhere may depend on those names.

`CheckRunWithoutADisplay` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. That is safe here, because the function returns `void` and each calling test does nothing after the call. The early return therefore ends the test just as it did when the assertions stood in the test body. A failure inside a shared function does not state the mode by itself, but the name of the running test does.

Two things about the helper matter for the terminal runs. A terminal ends lines with CR LF, so `RunJoined` has to drop the CR before the version line can match exactly. It also has to pass on the program's own exit code, since the no-display runs expect 1 and not 0. The switch test compares whole terminal output and needs a correct code as well, so the helper probably does both already, but I should confirm this before relying on it. The environment is the same map in both modes, so `DISPLAY` and the settings file are set alike.

The extra cost is small. Help and version add three more runs, and the missing display adds one for each combination of display value and switch, all of which are expected to end during start-up. No X server is needed for any of them. Finally, the header comment should state that every one of these situations is now tried both piped and on a terminal, so that the next person who adds a case knows to cover both.

@@ -1,5 +1,6 @@
 // The program's command line as a person at a terminal meets it: help, version, the switch that
-// does nothing, and a run without a display.
+// does nothing, and a run without a display. Each is tried twice: piped, and on a terminal (which
+// needs the tool script; without it those tests are skipped).
 #include <gtest/gtest.h>
 
 #include "desktop_harness.h"
@@ -50,13 +51,15 @@
     return out;
 }
 
-TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
+// What --help, -h and --version must print and return without a display, the same through a pipe
+// and on a terminal.
+void CheckHelpAndVersion(bool onTerminal) {
     TempDir dir;
     // An empty DISPLAY and a settings file in a temporary folder keep the run away from any
     // display and from the user's settings.
     const std::map<std::string, std::string> env{{"DISPLAY", ""}, {"LUMIDREA_SETTINGS", dir.File("s.ini")}};
     for (const char* help : {"--help", "-h"}) {
-        const Outcome o = RunJoined({ProgramPath(), help}, env);
+        const Outcome o = RunJoined({ProgramPath(), help}, env, onTerminal);
         EXPECT_EQ(o.code, 0) << help;
         const std::string text = Joined(o.lines);
         // rfind at position 0 tests that the text starts with the usage line.
@@ -65,12 +68,24 @@
             EXPECT_NE(text.find(needed), std::string::npos) << needed;
         EXPECT_NE(text.find("here: " + dir.File("s.ini")), std::string::npos) << text;
     }
-    const Outcome v = RunJoined({ProgramPath(), "--version"}, env);
+    const Outcome v = RunJoined({ProgramPath(), "--version"}, env, onTerminal);
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.lines, (std::vector<std::string>{"lumidrea 1.0.0"}));
 }
 
-TEST(CommandLine, WithoutADisplayTheRunFailsAndSaysSo) {
+TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
+    CheckHelpAndVersion(false);
+}
+
+// The text a person reads on a terminal is held to the same checks as the piped one.
+TEST(CommandLine, HelpAndVersionNeedNoDisplayOnATerminal) {
+    if (!HaveTool("script")) GTEST_SKIP() << "script is not installed (util-linux)";
+    CheckHelpAndVersion(true);
+}
+
+// How a run that needs a display must end when there is none, the same through a pipe and on a
+// terminal. A failed ASSERT leaves only this function, so the tests do nothing after the call.
+void CheckRunWithoutADisplay(bool onTerminal) {
     TempDir dir;
     // An empty DISPLAY and :97, a server the test never starts, must both end with code 1 and one
     // line that names the cause.
@@ -79,7 +94,8 @@
         for (const char* road : {"/s", "/c", "/p"}) {
             std::vector<std::string> argv{ProgramPath(), road};
             if (std::string(road) == "/p") argv.push_back("1234");
-            const Outcome o = RunJoined(argv, {{"DISPLAY", display}, {"LUMIDREA_SETTINGS", dir.File("s.ini")}});
+            const Outcome o =
+                RunJoined(argv, {{"DISPLAY", display}, {"LUMIDREA_SETTINGS", dir.File("s.ini")}}, onTerminal);
             ASSERT_TRUE(o.code);
             EXPECT_EQ(*o.code, 1) << road;
             ASSERT_EQ(o.lines.size(), 1u) << Joined(o.lines);
@@ -88,6 +104,17 @@
                 << o.lines[0];
         }
     }
+}
+
+TEST(CommandLine, WithoutADisplayTheRunFailsAndSaysSo) {
+    CheckRunWithoutADisplay(false);
+}
+
+// Unlike a switch that does nothing, a missing display is an error: the message and the exit code
+// do not depend on where the output goes.
+TEST(CommandLine, WithoutADisplayTheRunFailsAndSaysSoOnATerminal) {
+    if (!HaveTool("script")) GTEST_SKIP() << "script is not installed (util-linux)";
+    CheckRunWithoutADisplay(true);
 }
 
 // Under a real display these switches end start-up with code 0. Piped, nothing is printed; on a
